The "bubble on 5-6-5" picture can fail for lack of memory while its result is decoded back to 32 bits, and the step then gives no reason. A failure there should carry a message, as the gallery expects from a failed picture, with the successful picture unchanged.

The gallery's contract for a picture is that it returns false with a message in `error` when it cannot be rendered, and failed steps are reported on standard error. This lambda honours that when `narrow` cannot be allocated, because it sets "out of memory" there. After the bubble is painted, however, `if (!wide.Allocate(...)) return false;` leaves `error` untouched, and so does `return CopySurface(wide, out);`. Both functions report failure only through their bool result, and `CopySurface` does not even take an error string.

I could set a message after each of the two calls, but the second call exists only because the picture is decoded into `wide` and then copied into `out`. `Allocate` works on any surface and `Blit` converts colours into whatever format its target has, so `out` can be the 32-bit surface itself. That leaves one allocation that can fail in this last stage, and one place that needs the message. I reuse the text "out of memory", since the lambda already uses it for the same condition. A shared helper for two allocations in one lambda would add more than it saves.

Take a 320 x 240 card, whose 32-bit form needs 307200 bytes. Today the last stage needs that amount twice, once for `wide` and once for the copy in `out`, and if either allocation is refused the lambda returns false with an empty `error`, assuming it was empty on entry. With direct decoding it needs that amount once, and a refusal returns false with "out of memory". When memory suffices, `out` gets the same size, the `RGB_32` format and the pixels of the same `Blit` from `frame`, so the picture does not change.

The comment that names `wide` as the third surface has to name `out` instead. A test should pin down that the successful picture is `RGB_32`, has the card's size and keeps its pixels. The failure path is harder to exercise, because it needs an allocation that fails on demand, but there the check is that false comes with a non-empty `error`.

@@ -188,8 +188,7 @@
               "The bubble (m = 0.5) painted on a 16-bit 5-6-5 copy of the image, shown decoded back.",
               [&source](KaSurface& out, std::string& error) {
                 // The picture goes through three surfaces: narrow holds the 5-6-5 copy of the
-                // card, frame the painted result, and wide its 32-bit form.
-                KaSurface wide;
+                // card, frame the painted result, and out its 32-bit form.
                 KaSurface narrow;
                 // Allocate reports failure only through its result, so the message is set here.
                 if (!narrow.Allocate(source.Width(), source.Height(), KaSurface::RGB_565)) {
@@ -202,12 +201,17 @@
                 KaSurface frame;
                 if (!TransformFrame(narrow, bubble, frame, error)) return false;
                 // end code
-                if (!wide.Allocate(source.Width(), source.Height(), KaSurface::RGB_32)) return false;
+                // The result is decoded straight into out, which leaves one allocation to fail
+                // here. As for narrow, the message has to be set by hand.
+                if (!out.Allocate(source.Width(), source.Height(), KaSurface::RGB_32)) {
+                  error = "out of memory";
+                  return false;
+                }
                 // Blitting into the 32-bit surface does the decoding. Colour detail lost when the
                 // card was packed to 5-6-5 does not come back, so the rounding stays visible in
                 // the picture.
-                Blit(frame, wide, 0, 0);
-                return CopySurface(wide, out);
+                Blit(frame, out, 0, 0);
+                return true;
               },
               "bubble-565");
 }
